The menu and toolbar state code repeats the same decisions. The condition that allows walking back through the move log is written out three times, as are the one for walking forward and the one for reviewing a started log. Load Defaults and Select All each carry their own copy of the loop that stores all toolbar buttons and reports a refused write. A change to one copy can easily miss the others. State each of these decisions once, with menu states, stored values, write order and return values exactly as they are today.

Two kinds of repetition stand out here. In UpdateMenuState, nine of the set calls build their second argument from logFree and one more flag. Undo, UndoAll and Back all use logFree && in.undoPossible. Redo, RedoAll and Forward use logFree && in.redoPossible. ReplayAll, MovesMan and History use logFree && in.moveStarted. So there are only three distinct conditions, but a reader has to compare nine expressions to find that out.

The second repetition is in LoadToolbarDefaults and SelectAllToolbarButtons. Both start with stored set to true, walk n from 1 to kToolbarButtons, write one value per button through SetToolbarButton and fold the result into stored. They differ only in the value: button.defaultVisible in one, 1 in the other. The loop has a subtle point, because the write must stand left of && or the first refusal would skip every later button. The full explanation sits in the first function, and the second only refers back to it, so the same trap exists in two places.

For the menu rules I want three named booleans directly after logFree: canUndo, canRedo and canReview. They depend on nothing but logFree and the snapshot, so computing them up front is safe, and the set calls then read as a table of commands against named conditions. The withButton argument stays on each call, because it does vary inside a group: ReplayAll passes false while MovesMan and History pass true.

I considered going further and looping over lists of keys, one list per condition. That would shorten the code, but it would break up the command-by-command order and need a separate way to carry the withButton exception for ReplayAll. Keeping one call per command leaves the table easy to search by key.

Hint looks like a candidate too, since its condition also contains !in.replayRunning, but it is built on playing and not on onTable. When gameStatus is Replaying and no replay timer runs, onTable is true and playing is false, so logFree is true while Hint must be disabled. It therefore keeps its own expression.

For the toolbar I want one file-local function, StoreEveryButton, that owns the loop, the operand order and the comment explaining it. The caller supplies the value as a function of the button. A plain function pointer taking const ToolbarButton& and returning int16_t is enough, because neither lambda captures anything, so no template is needed. The return type has to match exactly: defaultVisible is already an int16_t, and the constant is written int16_t{1} for that reason. An alternative is a boolean parameter choosing between defaults and 1, but that would put both policies inside the loop and make the call sites harder to read.

Take a snapshot with gameStatus Playing, replayRunning true, and undoPossible and moveStarted both true. Today onTable is true and logFree is false, so Undo, UndoAll, Back, ReplayAll, MovesMan and History are each computed as false separately. With the named conditions, canUndo and canReview are false once, and the same six commands receive false. With replayRunning false and redoPossible false, the undo and review groups become true and the redo group stays false, under both forms.

For the writes, suppose the store refuses button 5 and accepts the rest. Today LoadToolbarDefaults sets stored to false at n = 5, still writes buttons 6 to 31 because SetToolbarButton is evaluated first, and returns false. StoreEveryButton evaluates preferences.SetToolbarButton(button.key, valueOf(button)) && stored in the same order, so it gives the same 31 attempts and the same false. Select All behaves likewise with 1 as every value. Evaluating valueOf before the write has no side effect, as it only reads a field or returns a constant.

Nothing changes for callers. Both toolbar functions keep their signatures and their bool result; the customize dialog calls them and ignores the result, while the tests check it. The helper goes into an unnamed namespace, so it adds no symbol that another file could depend on. The comment above SelectAllToolbarButtons describes behaviour that now belongs to the shared loop, so its content moves to the helper, where it covers both functions.

Existing tests already cover loading the defaults and selecting all buttons on a working store. The cases worth pinning down are the ones where copies could drift: a running replay should disable all nine log commands together, each of the three flags should enable exactly its own group, and a store that refuses one early write should still receive the later ones while the result is false. The last case probably needs a settings store that can be made to refuse a single key, which still has to be checked against the test fixtures.

@@ -13,6 +13,23 @@
 #include "storage/Preferences.h"
 #include "table/commands/CommandTable.h"
 
+namespace {
+
+// Stores valueOf(button) as the setting of every button from 1 to 31. One refused write makes the
+// result false, but the other buttons are still written.
+bool StoreEveryButton(Preferences& preferences, int16_t (*valueOf)(const ToolbarButton&)) {
+    bool stored = true;
+    for (int n = 1; n <= kToolbarButtons; ++n) {
+        const ToolbarButton button = ToolbarButtonInfo(n);
+        // The write stands left of && so that it still runs after an earlier one was refused. With
+        // the operands swapped, the first failure would skip all remaining buttons.
+        stored = preferences.SetToolbarButton(button.key, valueOf(button)) && stored;
+    }
+    return stored;
+}
+
+} // namespace
+
 // Starts from an empty state each time, so nothing carries over from the previous tick. With a
 // game being played, a replay running and undo possible, Restart and Pause are enabled, while Undo
 // and Hint are not, because logFree is false.
@@ -21,6 +38,9 @@
     const bool playing = in.gameStatus == GameStatus::Playing;
     const bool onTable = in.gameStatus != GameStatus::None;
     const bool logFree = onTable && !in.replayRunning; // the log may be walked by hand
+    const bool canUndo = logFree && in.undoPossible;
+    const bool canRedo = logFree && in.redoPossible;
+    const bool canReview = logFree && in.moveStarted; // the log holds moves to list or replay
     // Item and button share the state, except where a button does not exist.
     const auto set = [&state](const char* key, bool enabled, bool withButton) {
         const QString k = QString::fromLatin1(key);
@@ -33,18 +53,18 @@
     set("Save", playing, true);
     set("Pause", playing, true);
     set("Close", onTable, false);
-    set("Undo", logFree && in.undoPossible, true);
-    set("Redo", logFree && in.redoPossible, true);
-    set("UndoAll", logFree && in.undoPossible, true);
-    set("RedoAll", logFree && in.redoPossible, true);
-    set("Forward", logFree && in.redoPossible, true);
-    set("Back", logFree && in.undoPossible, true);
-    set("ReplayAll", logFree && in.moveStarted, false);
-    set("MovesMan", logFree && in.moveStarted, true);
+    set("Undo", canUndo, true);
+    set("Redo", canRedo, true);
+    set("UndoAll", canUndo, true);
+    set("RedoAll", canRedo, true);
+    set("Forward", canRedo, true);
+    set("Back", canUndo, true);
+    set("ReplayAll", canReview, false);
+    set("MovesMan", canReview, true);
     set("Stop", in.stopEnabled, true);
     set("AddFav", onTable, true);
     set("AddPend", playing, true);
-    set("History", logFree && in.moveStarted, true);
+    set("History", canReview, true);
     set("Hint", playing && !in.replayRunning, true);
     set("AutoPlay", !in.disAutoPlay, true);
 
@@ -118,22 +138,9 @@
 }
 
 bool LoadToolbarDefaults(Preferences& preferences) {
-    bool stored = true;
-    for (int n = 1; n <= kToolbarButtons; ++n) {
-        const ToolbarButton button = ToolbarButtonInfo(n);
-        // The write stands left of && so that it still runs after an earlier one was refused. With
-        // the operands swapped, the first failure would skip all remaining buttons.
-        stored = preferences.SetToolbarButton(button.key, button.defaultVisible) && stored;
-    }
-    return stored;
+    return StoreEveryButton(preferences, [](const ToolbarButton& button) { return button.defaultVisible; });
 }
 
-// Works like LoadToolbarDefaults: one refused write makes the result false, but the other buttons
-// are still written.
 bool SelectAllToolbarButtons(Preferences& preferences) {
-    bool stored = true;
-    for (int n = 1; n <= kToolbarButtons; ++n) {
-        stored = preferences.SetToolbarButton(ToolbarButtonInfo(n).key, 1) && stored;
-    }
-    return stored;
+    return StoreEveryButton(preferences, [](const ToolbarButton&) { return int16_t{1}; });
 }
